The engine run benchmark pairs page ends with requests by position in two lists. If a page reports no end, or reports more than one, every later gap is measured against the wrong page and can even come out negative. The wait for the last page and the "pages finished" count rest on the same tally of ends.

Match each page end to its request by time. The gap figures, the page count and the final wait should follow from that matching. Please also print how long pages take from request to finish, in the same form as the gap line, so that slow loading and slow advancing can be told apart.

The gap figures come from a loop that subtracts `finished[i - 1]` from `hits[i].at`. That is right only if the n-th recorded end belongs to the n-th request. `hits` holds what the server received and `finished` holds the times at which the pane reported an end, so they are two independent records of the run. Nothing in the loop checks that they stay in step.

They can fall out of step in three ways. A page may report no end, it may report two, or the pane may report an end for something loaded before the first request. In each case, every pair after that point is shifted by one. The output still looks plausible, because the loop only checks that both indexes are in range.

Take four requests at 0, 1000, 2000 and 3000 ms, with ends at 300, 1300 and 3300 ms because the third page reported none. The present loop computes 700, 700 and then 3000 - 3300 = -300 ms. The printed minimum is therefore negative and the mean is about 366.7 ms. With matching by time, the end at 3300 belongs to the fourth request and the third has none. The gaps are then 700 and 700, and the three pages that ended each took 300 ms to load.

The opposite case is quieter. With the same requests and ends at 300, 310, 1300, 2300 and 3300 ms, the present loop yields 700, then 2000 - 310 = 1690, then 3000 - 1300 = 1700 ms. Those could pass for slow advancing by the program. Matched by time, the first page ends at 310, so the gaps are 690, 700 and 700 ms. The page count becomes 4, where `finished.size()` gives 5.

I put the matching in one helper, `pageEnds`, which returns an optional end for each request. For every reported end it uses `std::ranges::upper_bound` on `Hit::at` to find the first request later than that end, and assigns the end to the request just before it. An end that precedes the first request is dropped. The search needs the hits in time order, which is probably so because the server records each request as it arrives. `std::optional` is a better fit than a sentinel time, since a missing end then cannot slip into a subtraction unnoticed.

When a page reports several ends, the last one before the next request wins, because `finished` is in time order and later assignments overwrite earlier ones. I prefer the last to the first because the page is only really done then, and the time from there to the next request is what the gap line claims to show. I considered skipping negative gaps in the existing loop, but that would only hide the symptom: the 1690 and 1700 ms figures above are positive and still wrong.

The wait after the run has the same flaw. It loops while `finished.size()` is below `orlavo::EngineCount`, so one missing end keeps it spinning until `limit` reaches 305000 ms, even though the last page is long done. One extra end can stop it before the last page has finished. The condition should ask the actual question: have all the requests arrived, and does the last one have an end? The new condition does that with `pageEnds`, and the 305000 ms limit stays as the backstop.

That condition has a cost when a request never reaches the server although its load ends. The present loop can leave on the count of ends, while the new one waits for the limit. I accept this, because such a run already returns 1 from the comparison of `hits.size()` with `orlavo::EngineCount`, and its figures are not worth much. The condition also copies the hits on every pass, but only while the last page is finishing, which is after `runEnd` has been taken.

Once each request has its own end, the load time costs one more subtraction, and it is the figure the benchmark lacks. A long run could come from pages that load slowly or from the program taking long to move on, and today only the second is printed. I collect `loads` and `gaps` in the same loop, before the run summary, so that the number of loads can also serve as the count of finished pages. A request without an end contributes to neither list, and the last request has a load but no gap.

Both lists need the same minimum, median, mean and maximum, so the sorting and printing move into `printTimes`, which takes a label and a unit. The gap line keeps its wording, its two blanks after the label and its choice of `size() / 2` for the median. An empty list still prints nothing. In a run where every page reports exactly one end, between its own request and the next, the gaps are the same subtractions as before. The load line is printed just above the gap line, and the opening comment has to mention it.

If this gets a check, it should feed `pageEnds` fixed time points: one end per request, a missing end in the middle, a double end, an end before the first request, and no ends at all. The missing end matters most, since it must leave exactly one empty entry and keep every later pairing intact. An end at exactly the time of a request belongs to that request, because `upper_bound` looks for a strictly later one.

@@ -1,8 +1,8 @@
 // A run of all 32 engines against a loopback server, with the program's own
 // one-second timer and clock. Prints start-up time, the memory of the whole
 // process tree (the browser's helper processes included) before the first
-// Submit and after the run, and the time from a page finishing to the next
-// request reaching the server.
+// Submit and after the run, the time from a request to its page finishing, and
+// the time from a page finishing to the next request reaching the server.
 #include "bench/process_memory.h"
 #include "core/run/tick_counter.h"
 #include "tests/e2e/loopback_server.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 using orlavo::bench::treeMemory;
 
 using Clock = std::chrono::steady_clock;
+using Hit = orlavo::test::LoopbackServer::Hit;
 
 void printMemory(const char* when, const Memory& memory)
 {
@@ -37,6 +39,35 @@
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// When the page of each request finished: the last end reported between that
+// request and the next one, or none. Ends are matched by time, not by position,
+// because a page may report no end, or more than one.
+std::vector<std::optional<Clock::time_point>> pageEnds(
+    const std::vector<Hit>& hits, const std::vector<Clock::time_point>& finished)
+{
+    std::vector<std::optional<Clock::time_point>> ends(hits.size());
+    for (const Clock::time_point at : finished) {
+        const auto next = std::ranges::upper_bound(hits, at, {}, &Hit::at);
+        // An end from before the first request belongs to no request.
+        if (next != hits.begin())
+            ends[next - hits.begin() - 1] = at;
+    }
+    return ends;
+}
+
+void printTimes(const char* what, std::vector<double> times, const char* unit)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double time : times)
+        sum += time;
+    std::printf("%-29s  min %.1f ms, median %.1f ms, mean %.1f ms, max %.1f ms (%zu %s)\n", what,
+                times.front(), times[times.size() / 2], sum / times.size(), times.back(),
+                times.size(), unit);
 }
 
 } // namespace
@@ -78,26 +109,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     const auto runEnd = Clock::now();
     // The last page may still be finishing.
-    while (finished.size() < orlavo::EngineCount && limit.elapsed() < 305000)
+    const auto lastPageFinished = [&] {
+        const auto ends = pageEnds(server.hits(), finished);
+        return ends.size() >= orlavo::EngineCount && ends.back().has_value();
+    };
+    while (!lastPageFinished() && limit.elapsed() < 305000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
 
     const auto hits = server.hits();
+    const auto ends = pageEnds(hits, finished);
+    std::vector<double> loads; // request -> its page finished
+    std::vector<double> gaps;  // page finished -> next request
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (!ends[i])
+            continue;
+        loads.push_back(ms(*ends[i] - hits[i].at));
+        if (i + 1 < hits.size())
+            gaps.push_back(ms(hits[i + 1].at - *ends[i]));
+    }
     std::printf("run of %zu engines              %.1f s (%zu requests, %zu pages finished)\n",
-                hits.size(), ms(runEnd - runStart) / 1000, hits.size(), finished.size());
+                hits.size(), ms(runEnd - runStart) / 1000, hits.size(), loads.size());
     printMemory("after a run of 32 engines", treeMemory());
 
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < hits.size() && i - 1 < finished.size(); ++i)
-        gaps.push_back(ms(hits[i].at - finished[i - 1]));
-    if (!gaps.empty()) {
-        std::sort(gaps.begin(), gaps.end());
-        double sum = 0;
-        for (double gap : gaps)
-            sum += gap;
-        std::printf("page finished -> next request  min %.1f ms, median %.1f ms, mean %.1f ms, "
-                    "max %.1f ms (%zu gaps)\n",
-                    gaps.front(), gaps[gaps.size() / 2], sum / gaps.size(), gaps.back(),
-                    gaps.size());
-    }
+    printTimes("request -> page finished", loads, "pages");
+    printTimes("page finished -> next request", gaps, "gaps");
     return hits.size() == orlavo::EngineCount ? 0 : 1;
 }
